The commands that compute a place's prayer times need an exact time zone name whenever `--tz` is given, even when the coordinates already imply it. Let `--tz auto` take the zone of the nearest directory city to the position being computed, fail clearly when no city is near, and mention it in the option's help.

`cityAt` copies `o.timeZone` into `CityFields` exactly as typed, both for a bare position and for a named place whose `--tz` is given. Someone who has only coordinates must therefore look up an identifier such as Europe/Istanbul, although the city directory can find a city by position and its cities carry a zone. The word auto already has this meaning for `--zone`, so it is the natural spelling here too.

I prefer an explicit value to making `--tz` optional with a bare position. Leaving it out is currently a usage error, and silently guessing a zone would change that. `PrayerZone::meansAutomatic` already recognises auto in any letter case, and `CityDirectory::nearest` does the lookup and reports a damaged directory as an error. For the distance I reuse `PrayerZoneLocator::kSearchKm`, which is 150 km, because it answers the same kind of question: how far away a town may be and still speak for a position.

With a named place, the lookup has to use the coordinates that are really computed, after `--lat` and `--lon` have replaced the city's own. That is why I settle latitude and longitude before choosing the zone. Without `--tz`, a named place keeps `c.timeZone`, and any value other than auto passes through untouched without opening the directory. Far out at sea there may be no city in reach; that should be a `UsageError` asking for a zone name, not a guess. Close to a zone border the nearest city can lie on the other side, so an explicit name remains the precise choice.

For `--lat 41.01 --lon 28.98 --tz auto`, the city's zone is now the literal text auto, which is probably treated as an unknown zone later on. With the lookup it becomes the nearest city's zone, presumably Europe/Istanbul. `--tz Asia/Riyadh` at the same position gives Asia/Riyadh before and after. Tests should pin down both cases, AUTO in capitals, a named place moved by `--lat` and `--lon`, and a mid-ocean position that fails.

@@ -180,6 +180,18 @@
     return city;
 }
 
+// The zone --tz gives a position: the name as typed, or with auto the zone of the nearest
+// directory city, looked for as far away as --zone auto looks.
+std::string timeZoneAt(const std::string& timeZone, double latitude, double longitude) {
+    if (!PrayerZone::meansAutomatic(timeZone)) return timeZone;
+    auto directory = CityDirectory::open("");
+    if (!directory) throw UsageError("cannot use the city directory: " + directory.error().message);
+    auto nearest = (*directory)->nearest(latitude, longitude, PrayerZoneLocator::kSearchKm);
+    if (!nearest) throw UsageError("--tz auto: " + nearest.error().message);
+    if (!*nearest) throw UsageError("--tz auto: no city of the directory is near the position; give the zone's name");
+    return (*nearest)->TimeZone().value_or("");
+}
+
 std::shared_ptr<TarvoCity> cityAt(const CLI::App& cmd, const PlaceOptions& o) {
     if (o.zone) return zoneCity(cmd, o);
     if (const auto name = placeNameOf(o)) {
@@ -187,16 +199,18 @@
         const ResolvedPlace::City& c = found.city;
         // --city renames the found city, and --lat, --lon and --tz each replace its value only
         // when given; the country and state come from the directory.
-        return CityFields{o.city.value_or(c.name), c.country, c.state,
-                               given(cmd, "--lat") ? o.latitude : c.latitude,
-                               given(cmd, "--lon") ? o.longitude : c.longitude,
-                               given(cmd, "--tz") ? o.timeZone : c.timeZone, o.calculation}
+        const double latitude = given(cmd, "--lat") ? o.latitude : c.latitude;
+        const double longitude = given(cmd, "--lon") ? o.longitude : c.longitude;
+        return CityFields{o.city.value_or(c.name), c.country, c.state, latitude, longitude,
+                               given(cmd, "--tz") ? timeZoneAt(o.timeZone, latitude, longitude) : c.timeZone,
+                               o.calculation}
             .makeCity();
     }
     // A bare position is named by its coordinates to four decimals, as "12.5000, -3.2500", unless
     // --city names it; no --country gives an empty country.
     return CityFields{o.city.value_or(fmt::format("{:.4f}, {:.4f}", o.latitude, o.longitude)),
-                      o.country.value_or(""), "", o.latitude, o.longitude, o.timeZone, o.calculation}
+                      o.country.value_or(""), "", o.latitude, o.longitude,
+                      timeZoneAt(o.timeZone, o.latitude, o.longitude), o.calculation}
         .makeCity();
 }
 
@@ -276,7 +290,7 @@
                  "a place and the calculation options (the default when no place is given)");
     addLatitudeOption(cmd, o.latitude, false);
     addLongitudeOption(cmd, o.longitude, false);
-    cmd.add_option("--tz", o.timeZone, zoneHelp);
+    cmd.add_option("--tz", o.timeZone, zoneHelp + "; 'auto' takes the zone of the nearest city of the directory");
     addCalculationOptions(cmd, o.calculation, "Fixed offset from GMT in hours instead of the zone's");
     addMinuteOptions(cmd, o.calculation);
     cmd.add_option("--zone", o.zone,
